When an arena test fails, its output hardly helps to find the fault. A check of a record's bytes reports only that the result was false, plus a bare number, without saying which bytes are wrong or what they hold. If two records overlap, the other record is not named. The check on the node's hot fields prints an offset but not the field's name. Please make these failures explain themselves: the wrong bytes, the record's number and size, the record it collides with, and the field that moved. What passes or fails today must stay the same.

The weakness sits in what the tests say when they fail, not in what they check. `AllBytesAre` compares each byte with the expected value and returns a plain `bool` at the first difference. It knows the position and the value of the wrong byte at that moment, and both are lost with `return false`. The test framework can then print only the expression, `Actual: false` and `Expected: true`.

The text streamed after the assertions does not make up for that. In the allocation loop, the alignment check and the zero check both stream `size`, so a failure ends in something like `40`. The same sizes probably come round many times, so this does not identify the record. The check that a record opens its chunk streams `pieces.size()` instead, which is the record's number but carries no label. A reader has to open the source to learn which of the two a bare number means.

The loop over `pieces` is the check that matters most, because it finds a later record written over an earlier one. It streams `k`, the number of the record that was damaged. What one wants to know next is which record did the damage, and nothing in the output says so.

I start with `AllBytesAre` and let it return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a `bool`, and they print its message on failure, so the call sites stay valid and all of them gain the detail. On a mismatch the function counts the differing bytes and reports the first one with its value, as well as the position of the last one. The extent is worth having, since eight wrong bytes at the end of a record point to a different fault than a record that is wrong throughout.

The verdict cannot change. The first loop runs while the bytes equal `v` and reaches `size` exactly when every byte matches, which is when the present code returns true. An empty range succeeds under both. The second loop runs only after a mismatch, so a passing check still reads each byte once. Creating a success result costs a little more than returning `true`, which should not matter for a few tens of thousands of records.

For the colliding record, I considered working backwards from the wrong byte. The expected fill is `k % 251 + 1`, so a foreign byte narrows down who wrote it, but only modulo 251: a byte of 60 fits records 59, 310, 561 and so on. The `pieces` vector already holds the address and size of each record, so an interval test gives the exact answer. The new helper `SharedWith` does that and returns a phrase for the failure message.

The helper takes the number of the record to start from, because the two places that use it look in different directions. At allocation time the new record is not yet in `pieces`, so each entry there is an earlier record and the search starts at 0. In the final loop the culprit is a later record, so the search starts at `k + 1`. An earlier overlapping record would have been overwritten by record `k` itself and would normally have failed first, since the loop goes upwards and stops at its first failure.

Take an overlap seen at allocation. Suppose record 6 has 192 bytes, is filled with 7, and record 7 of 40 bytes is wrongly placed 8 bytes before its end. Today the zero check prints false against true, followed by `40`. With the new text it says that 8 of 40 bytes are not 0, from byte 0 (holding 7) to byte 7. It adds that record 7 of 40 bytes is sharing memory with record 6 of 192 bytes, which starts at byte -184 of it.

Now take damage found in the final loop. Record 299 with 24 bytes should hold 49, and suppose record 306 with 8 bytes was placed over its last 8 bytes and filled with 56. Today the output ends in `299`. The new message reports 8 of 24 bytes that are not 49, from byte 16 (holding 56) to byte 23, and names record 306 of 8 bytes, starting at byte 16. If no record in the searched range overlaps, the helper says that too, which points to a stray write or a stray clearing instead of a bad address.

The search is linear over the records, and calling it for each one would make the test quadratic. That does not happen, because the operands streamed after an assertion are evaluated only when it fails. For the same reason I do not use `SCOPED_TRACE` in these loops: it would format a string in each iteration, including all those that pass.

The check on the node layout has the same kind of gap. `kHot` is an array of bare offsets, and the loop compares each with `64u`. If `line_number` moved to offset 64, the failure would read as 64 against 64 for a variable called `off`, and one would have to compute the layout by hand to find the field. I pair each offset with its field name and stream the name. The twelve fields and the limit stay as they are. A macro could derive the name from the field, but for twelve entries a plain table is easier to read, and the name stands right beside its `offsetof`.

In the reuse rounds the message is two bare numbers, so a failure in round 1 at record 123 prints `1 123`. Labelling them as round and record is enough there, because `AllBytesAre` now supplies the rest. A first wrong byte holding 205 then shows at once that a record of the earlier round, filled with `0xCD`, was not cleared.

No new test case is needed, since each condition stays and the present checks pin the arena's behaviour as before. What deserves care is the printing of byte values: an `unsigned char` sent to a stream comes out as a character, so both the expected and the found value are converted to `int` first. The one new include is `<string>`, for the phrase that `SharedWith` builds. To see the messages for real, one can temporarily expect a wrong fill value in the final loop and read the output.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "arena.h"
@@ -17,10 +18,37 @@
     size_t size;
 };
 
-bool AllBytesAre(const unsigned char *p, size_t size, unsigned char v) {
-    for (size_t k = 0; k < size; k++)
-        if (p[k] != v) return false;
-    return true;
+// Whether the `size` bytes at p are all v.  When they are not, the failure
+// says how many differ, and where the first (with its value) and the last
+// of them lie.
+testing::AssertionResult AllBytesAre(const unsigned char *p, size_t size, unsigned char v) {
+    size_t first = 0;
+    while (first < size && p[first] == v) first++;
+    if (first == size) return testing::AssertionSuccess();
+    size_t wrong = 0, last = first;
+    for (size_t k = first; k < size; k++) {
+        if (p[k] == v) continue;
+        wrong++;
+        last = k;
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << size << " bytes are not " << static_cast<int>(v)
+           << ", from byte " << first << " (holding " << static_cast<int>(p[first])
+           << ") to byte " << last;
+}
+
+// For the message of a failed check: the first record, from number `from`
+// on, that has a byte in common with the `size` bytes at p.
+std::string SharedWith(const std::vector<Piece> &pieces, size_t from, const unsigned char *p,
+                       size_t size) {
+    for (size_t k = from; k < pieces.size(); k++) {
+        const Piece &other = pieces[k];
+        if (other.p < p + size && p < other.p + other.size)
+            return "sharing memory with record " + std::to_string(k) + " of " +
+                   std::to_string(other.size) + " bytes, which starts at byte " +
+                   std::to_string(other.p - p) + " of it";
+    }
+    return "sharing memory with no record from number " + std::to_string(from) + " on";
 }
 
 }  // namespace
@@ -45,14 +73,19 @@
         auto *p = static_cast<unsigned char *>(arena.Alloc(size, "out of memory"));
         size_t rounded = (size + 7) & ~size_t{7};
         uintptr_t at = reinterpret_cast<uintptr_t>(p);
-        ASSERT_EQ(at % (rounded % 64 == 0 ? 64 : 8), 0u) << size;
-        ASSERT_TRUE(AllBytesAre(p, size, 0)) << size;
+        ASSERT_EQ(at % (rounded % 64 == 0 ? 64 : 8), 0u)
+            << "record " << pieces.size() << " of " << size << " bytes";
+        ASSERT_TRUE(AllBytesAre(p, size, 0))
+            << "record " << pieces.size() << " of " << size << " bytes, "
+            << SharedWith(pieces, 0, p, size);
         // Where the arena's room ends is the end of its chunk (2 MB): it
         // moves only when a record opens a chunk, at the chunk's start.
         if (size < (512 << 10)) {
             char *end = arena.next_free + arena.room;
             if (end != chunk_end) {
-                ASSERT_EQ(reinterpret_cast<char *>(p), end - (2 << 20)) << pieces.size();
+                ASSERT_EQ(reinterpret_cast<char *>(p), end - (2 << 20))
+                    << "record " << pieces.size() << " of " << size
+                    << " bytes moved the end of the room, but does not start a chunk";
                 chunk_end = end;
             }
         }
@@ -63,7 +96,8 @@
     for (size_t k = 0; k < pieces.size(); k++)
         ASSERT_TRUE(AllBytesAre(pieces[k].p, pieces[k].size,
                                 static_cast<unsigned char>(k % 251 + 1)))
-            << k;
+            << "record " << k << " of " << pieces[k].size << " bytes, "
+            << SharedWith(pieces, k + 1, pieces[k].p, pieces[k].size);
 
     // Only whole-line records skip bytes: a small record follows its
     // neighbour directly (in the same chunk).
@@ -77,13 +111,24 @@
 TEST(Arena, NodeRecordIsTwoLinesWithTheWalkedFieldsInTheFirst) {
     EXPECT_EQ(sizeof(NodeDesc), 128u);
     // The fields every instruction walk reads.
-    const size_t kHot[] = {offsetof(NodeDesc, mode),    offsetof(NodeDesc, op),
-                           offsetof(NodeDesc, deleted), offsetof(NodeDesc, next),
-                           offsetof(NodeDesc, prev),    offsetof(NodeDesc, x),
-                           offsetof(NodeDesc, y),       offsetof(NodeDesc, block),
-                           offsetof(NodeDesc, reg),     offsetof(NodeDesc, ind),
-                           offsetof(NodeDesc, mark),    offsetof(NodeDesc, line_number)};
-    for (size_t off : kHot) EXPECT_LT(off, 64u);
+    const struct {
+        const char *name;
+        size_t off;
+    } kHot[] = {
+        {"mode", offsetof(NodeDesc, mode)},
+        {"op", offsetof(NodeDesc, op)},
+        {"deleted", offsetof(NodeDesc, deleted)},
+        {"next", offsetof(NodeDesc, next)},
+        {"prev", offsetof(NodeDesc, prev)},
+        {"x", offsetof(NodeDesc, x)},
+        {"y", offsetof(NodeDesc, y)},
+        {"block", offsetof(NodeDesc, block)},
+        {"reg", offsetof(NodeDesc, reg)},
+        {"ind", offsetof(NodeDesc, ind)},
+        {"mark", offsetof(NodeDesc, mark)},
+        {"line_number", offsetof(NodeDesc, line_number)},
+    };
+    for (const auto &field : kHot) EXPECT_LT(field.off, 64u) << field.name;
 }
 
 // A reused arena hands out the same memory again, all zero, across the
@@ -113,7 +158,8 @@
         int used = round == 0 ? 10000 : 40000;
         for (int k = 0; k < used; k++) {
             auto *p = static_cast<unsigned char *>(arena.Alloc(sizeof(NodeDesc), "oom"));
-            ASSERT_TRUE(AllBytesAre(p, sizeof(NodeDesc), 0)) << round << " " << k;
+            ASSERT_TRUE(AllBytesAre(p, sizeof(NodeDesc), 0))
+                << "round " << round << ", record " << k;
             memset(p, 0xCD, sizeof(NodeDesc));
         }
     }
